The record-screen tests of the status snapshot add flags together and compare the sum, so a failure does not say which flag is wrong, and two of the event flags are not checked while events are shown. The event rule is exercised at 30 fps alone. The fatal-error check starts from a screen that is already mostly blank, and no test shows that figures return. Check the record flags by name, cover 15 fps as well, start each blanking from a filled screen, and show that the display recovers once the folder has room, the fatal code is cleared or the popup is closed.

`RecordFiguresAndTheirBlanking` carries four subjects in one body: the figures at resolution 3, the event rule at resolution 5, the full folder, and the fatal code. Each stage inherits whatever the stage before it left in `STA` and `gbl`. That makes the test short, but it weakens several of the checks, and the later ones suffer most.

The first weakness is the sum. At resolution 3 the test adds `is_gsnr_event_record`, `is_recsw_event_record`, `is_gsnr_event_full` and `is_recsw_event_overwrite` and expects 4. If one of them is missing, the failure reports 3 and the reader has to find out which flag was lost. A sum also accepts any mixture of values that happens to add up.

The second weakness is what the sum leaves out. `is_recsw_event_full` and `is_gsnr_event_overwrite` are not in it, although the test sets the shared values behind both. Suppose the snapshot stopped copying the full flag of the `recsw` folder. Under the present lines the sum at resolution 3 is still 4, and the later checks expect that flag to be 0, so the whole test passes. That is a plausible copying slip among nine similar fields.

The third weakness is the starting point of the fatal check. The snapshot just before it is taken at resolution 5 with the normal folder full, and by then the test has already confirmed that both times are 0 and that the six event flags are 0. The fatal check then expects those same fields to be 0. A fatal path that left these fields untouched would satisfy that part of the check, so most of it says little about the blanking itself.

I replace the sums with a comparison of named flags. `recordFlags` gathers all nine record-screen flags into a map and drops the zeros, and `expectedFlags` builds the map that the scripted recording should give, with or without the event flags. When the two differ, the test framework prints both maps, so the odd flag appears by name. In the example above, the actual map lacks `recsw_full` while the expected map has it with value 1, and the comparison fails at resolution 3.

I keep the values in the map instead of reducing it to a set of names. The sum of 4 also constrains how large the flags are: with four flags set, a stray 2 makes it 5. A set of the non-zero names would accept that 2, which would loosen an existing check. With the values kept, each flag has to be exactly 1 where it is expected and exactly 0 where it is absent.

Nine separate `EXPECT_EQ` lines would also name the flag, but the same nine would be needed at each stage, and the resolution and frame-rate cases would multiply them. One comparison per stage keeps the stages readable. It also makes the exception after a fatal error visible as a value: the expected map holds `normal_overwrite` alone, which is what the present test checks separately with the remark that it is kept.

The event rule has two inputs, the resolution and the frame rate. `events_kept_apart` is declared as false only at 1920x1080 and 30 frames per second, and the present comment says the same of resolution 5 at 30 fps. The present test never moves the frame rate away from 30, so a rule that looked at the resolution alone would pass. I add resolution 5 at 15 fps, where the event flags must show, and resolution 3 at 15 fps, where they must show too.

In that table I return to 5 at 30 and then to 3 at 30. The order matters because it proves that hiding the flags is not permanent: after a snapshot has shown none of them, the next one at a setting that keeps events apart shows all six again. Each row also checks `events_kept_apart` directly and the resolution in `STA`, so a failure separates a wrong rule from a snapshot that does not follow it.

The full folder gets its own test. It stays at resolution 5 and 30 fps, where the present lines check it. It first confirms 500 seconds left and 42 recorded, then sees both turn to 0 with the folder full, and finally sees 500 and 42 again once the flag is cleared. The shared values are never rewritten in between, so the test also shows that the snapshot blanks its own copy and leaves the shared figures alone.

The fatal test starts with a snapshot at resolution 3 that holds every flag of the scripted recording, and checks this before it sets code 3. Afterwards the times must be 0 and the map must hold `normal_overwrite` with value 1 and nothing else. An event flag that survived, say `gsnr_record`, would now be a real leftover from the filled screen. Clearing the code must bring back 500, 42 and the full set of flags.

The playback figures have the same one-way shape. Code 1 turns the resolution to -1, the time to 0 and the file name to an empty text, and the test ends there. I clear the code, take one more snapshot and expect 4, 12 and the original name. These follow from the shared values set at the start of the test, since the snapshot is meant to read them anew each time.

The popup part of the screen-mode test proves that `show_display_mode` and `refresy_display_mode` do nothing while a popup is up, but not that the block ends with the popup. `close_popup` is documented to return 1 when a popup was on screen, so I check that and then make the same call for the photo screen. The mode must become `UI_MODE_PHOTO` and the camera picture must be shown. Closing a popup probably takes some clock time, which the fixture's clock passes by itself.

The setup shared by the record tests moves into two small fixture helpers, one that scripts the recording and one that takes a snapshot at a given resolution and frame rate. They only set fields that the present test already sets. I leave fatal codes other than 1 and 3 alone, because whether each of them blanks the same fields still has to be checked in the snapshot code. I use `std::map` and `std::string` directly in the helpers, so I include their headers, and the opening comment now mentions the event flags and the recovery.

@@ -1,9 +1,12 @@
 // The display status snapshot: the battery debounce on scripted AD readings
-// and the manual clock, the blanking after a fatal error, and the screen
+// and the manual clock, the event flags at each recording setting, the
+// blanking by a full folder or a fatal error and its end, and the screen
 // modes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/global.h"
 #include "core/orlin.h"
@@ -37,6 +40,43 @@
         // Argument 0 is the debounced path; argument 1 takes the state at once.
         get_display_status(0);
         return STA.battery_status;
+    }
+    // A recording with 500 s left and 42 s done, every record and overwrite flag set and both
+    // event folders full; the normal folder has room.
+    static void startRecording() {
+        gblSetNormalRecordRestSec(500);
+        gblSetNormalRecordingSec(42);
+        gblSetNormalRecording(1), gblSetGsnrRecording(1), gblSetRecswRecording(1);
+        gblSetGsnrFull(1), gblSetRecswFull(1);
+        gblSetNormalOverwrite(1), gblSetGsnrOverwrite(1), gblSetRecswOverwrite(1);
+    }
+    // One snapshot at the given running settings.
+    static void snapshotAt(int resolution, int fps) {
+        g_usrcfg.resolution = resolution;
+        g_usrcfg.fps = fps;
+        get_display_status(0);
+    }
+    // The record screen's flags that are not 0, by name, so that a failure names the wrong one.
+    using Flags = std::map<std::string, int>;
+    static Flags recordFlags() {
+        Flags flags = {
+            {"normal_record", STA.is_normal_record}, {"normal_full", STA.is_normal_full},
+            {"normal_overwrite", STA.is_normal_overwrite}, {"gsnr_record", STA.is_gsnr_event_record},
+            {"gsnr_full", STA.is_gsnr_event_full}, {"gsnr_overwrite", STA.is_gsnr_event_overwrite},
+            {"recsw_record", STA.is_recsw_event_record}, {"recsw_full", STA.is_recsw_event_full},
+            {"recsw_overwrite", STA.is_recsw_event_overwrite},
+        };
+        std::erase_if(flags, [](const auto& flag) { return flag.second == 0; });
+        return flags;
+    }
+    // What recordFlags gives after startRecording, with or without the event flags.
+    static Flags expectedFlags(bool events) {
+        Flags flags = {{"normal_record", 1}, {"normal_overwrite", 1}};
+        if (events)
+            for (const char* kind : {"gsnr", "recsw"})
+                for (const char* what : {"_record", "_full", "_overwrite"})
+                    flags[std::string(kind) + what] = 1;
+        return flags;
     }
     // Starts on battery at 950, above every threshold, which init shows as 6.
     AdReadings readings_{950, 1000, 850};
@@ -144,51 +184,71 @@
     EXPECT_EQ(STA.batStatusBit1, 1);
 }
 
-TEST_F(Snapshot, RecordFiguresAndTheirBlanking) {
+TEST_F(Snapshot, RecordFiguresFollowTheRecorder) {
     gblSetGPSStatus(1);
-    gblSetNormalRecordRestSec(500);
-    gblSetNormalRecordingSec(42);
-    gblSetNormalRecording(1), gblSetGsnrRecording(1), gblSetRecswRecording(1);
-    gblSetGsnrFull(1), gblSetRecswFull(1);
-    gblSetNormalOverwrite(1), gblSetGsnrOverwrite(1), gblSetRecswOverwrite(1);
-    g_usrcfg.resolution = 3;
-    g_usrcfg.fps = 30;
-    get_display_status(0);
+    startRecording();
+    snapshotAt(3, 30);
     EXPECT_EQ(STA.resolution, 3);
     EXPECT_EQ(STA.gps_status, 1);
     EXPECT_EQ(STA.movie_recordable_time, 500);
     EXPECT_EQ(STA.recording_time, 42);
-    // The flags are summed so one check covers several: 4 means all four set flags came through at
-    // resolution 3.
-    EXPECT_EQ(STA.is_gsnr_event_record + STA.is_recsw_event_record + STA.is_gsnr_event_full +
-                  STA.is_recsw_event_overwrite,
-              4);
-
-    g_usrcfg.resolution = 5;  // 5 at 30 fps: events are not kept apart
-    // Only the event flags are cleared; normal recording still shows.
-    get_display_status(0);
-    EXPECT_EQ(STA.is_gsnr_event_record + STA.is_recsw_event_record + STA.is_gsnr_event_full +
-                  STA.is_recsw_event_full + STA.is_gsnr_event_overwrite + STA.is_recsw_event_overwrite,
-              0);
-    EXPECT_EQ(STA.is_normal_record, 1);
+    EXPECT_EQ(recordFlags(), expectedFlags(true));
+}
+
+// Only 5 at 30 fps does not keep events apart: there the event flags are cleared and normal
+// recording still shows. The last two rows hide the flags once more and bring them back.
+TEST_F(Snapshot, EventFlagsShowWhileEventsAreKeptApart) {
+    startRecording();
+    struct Setting {
+        int resolution;
+        int fps;
+        bool apart;
+    } settings[] = {
+        {3, 30, true}, {5, 30, false}, {5, 15, true}, {3, 15, true}, {5, 30, false}, {3, 30, true},
+    };
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(testing::Message() << "resolution " << s.resolution << " at " << s.fps << " fps");
+        snapshotAt(s.resolution, s.fps);
+        EXPECT_EQ(events_kept_apart(), s.apart);
+        EXPECT_EQ(STA.resolution, s.resolution);
+        EXPECT_EQ(recordFlags(), expectedFlags(s.apart));
+    }
+}
+
+TEST_F(Snapshot, AFullFolderBlanksTheTimesUntilItHasRoom) {
+    startRecording();
+    snapshotAt(5, 30);
+    EXPECT_EQ(STA.movie_recordable_time, 500);
+    EXPECT_EQ(STA.recording_time, 42);
 
     gblSetNormalFull(1);  // a full folder: no time left, none recorded
     get_display_status(0);
     EXPECT_EQ(STA.movie_recordable_time, 0);
     EXPECT_EQ(STA.recording_time, 0);
 
-    // Resolution goes back to 3 and the full flag is cleared, so the blanking below comes only
-    // from the fatal code.
-    g_usrcfg.resolution = 3;
     gblSetNormalFull(0);
+    get_display_status(0);
+    EXPECT_EQ(STA.movie_recordable_time, 500);
+    EXPECT_EQ(STA.recording_time, 42);
+}
+
+TEST_F(Snapshot, AFatalErrorBlanksTheRecordScreenUntilCleared) {
+    startRecording();
+    // The screen is filled first, so the blanking below comes only from the fatal code.
+    snapshotAt(3, 30);
+    EXPECT_EQ(recordFlags(), expectedFlags(true));
+
     gblSetFatalErrorCode(3);
     get_display_status(0);
-    EXPECT_EQ(STA.movie_recordable_time + STA.recording_time + STA.is_normal_full +
-                  STA.is_gsnr_event_full + STA.is_recsw_event_full + STA.is_normal_record +
-                  STA.is_gsnr_event_record + STA.is_recsw_event_record + STA.is_gsnr_event_overwrite +
-                  STA.is_recsw_event_overwrite,
-              0);
-    EXPECT_EQ(STA.is_normal_overwrite, 1);  // kept
+    EXPECT_EQ(STA.movie_recordable_time, 0);
+    EXPECT_EQ(STA.recording_time, 0);
+    EXPECT_EQ(recordFlags(), (Flags{{"normal_overwrite", 1}}));  // the one flag kept
+
+    gblClearFatalErrorCode();
+    get_display_status(0);
+    EXPECT_EQ(STA.movie_recordable_time, 500);
+    EXPECT_EQ(STA.recording_time, 42);
+    EXPECT_EQ(recordFlags(), expectedFlags(true));
 }
 
 // In playback mode the playback figures are copied; fatal code 1 resets the resolution to -1, the
@@ -207,6 +267,13 @@
     EXPECT_EQ(STA.playbck_resolution, -1);
     EXPECT_EQ(STA.playback_time, 0);
     EXPECT_STREQ(STA.playbackFileName, "");
+    // The shared figures are untouched: they show again once the code is cleared.
+    gblClearFatalErrorCode();
+    get_display_status(0);
+    EXPECT_EQ(STA.playbck_resolution, 4);
+    EXPECT_EQ(STA.playback_time, 12);
+    EXPECT_STREQ(STA.playbackFileName, gbl.playbackFileName);
+    EXPECT_STREQ(gbl.playbackFileName, "0000000001_20120315_142530.mdt");
 }
 
 TEST_F(Snapshot, ScreenModes) {
@@ -245,6 +312,12 @@
     EXPECT_EQ(visible(display_layer), items);
     EXPECT_TRUE(fb_ == screen);
 
+    // With the popup gone the same call builds the photo screen.
+    EXPECT_EQ(close_popup(), 1);
+    show_display_mode(UI_MODE_PHOTO);
+    EXPECT_EQ(STA.current_mode, UI_MODE_PHOTO);
+    EXPECT_TRUE(shown(display_layer, ndx_layer_display, ndxd_picture_camera));
+
     set_playback_mode(1);
     EXPECT_EQ(get_playback_mode(), 1);
     // The popup status setter also writes gbl.popupStatus.
